When a movement table has no active index starting with TERMINAL, IDSESSAO, the shop check reports a problem but recommends no command. Whoever keeps the database must work out the remedy alone, although the merge reads the whole table for each session until it is fixed.

Such a table should get one recommended command, to reactivate a suitable index or create one under a name free in the database. The command must not bring back an unenforced foreign key to SESSAOCAIXA. If the key columns are missing or unfit, no index creation is recommended. Findings and their texts stay as they are. An extra catalogue select is acceptable.

The index part of `Run` reads the first two segments of each index on the row tables and sorts the matching indexes of a table into `active` and `inactive`. An active match gives an Ok finding. Otherwise it builds a message saying that no active index starts with TERMINAL, IDSESSAO, adds the inactive names in parentheses if there are any, and records a Problem. Nothing in that part touches `check.recommendations`.

That is the gap. `ShopCheck` has a list meant for exactly this, statements for whoever keeps the database, and this Problem knows enough to fill it: the table, the two columns and any index that is merely switched off. The person reading the report has to compose the statement by hand, and can easily pick the wrong one.

The simplest remedy is to activate an inactive index that already starts with the key. One activated index is enough, so I recommend a single `ALTER INDEX ... ACTIVE` even when several are inactive. The names come from a `QMap`, so the choice is the first in name order and is repeatable between runs.

There is one trap. The foreign key part of `Run` reports a key to SESSAOCAIXA whose index is inactive as information only, because it is not enforced. The index of such a key most likely consists of TERMINAL and IDSESSAO, so it would also appear among the inactive matches here. Activating it would impose the foreign key again, and the neighbouring message says that an imposed key makes the merge fail. The advice would then swap one Problem for a worse one.

To avoid that, I need the index names of the unenforced keys. The foreign key select already joins `RDB$INDICES`, so a fourth result column with the key's index name is enough. It goes at the end, so the three positions that `Run` already reads keep their meaning. The loop collects the names in `unenforced` and the index check leaves them out when it looks for something to activate. The message still names them as inactive, as it does today.

When nothing can be activated, the command has to create an index. Index names are unique across a Firebird database, not within a table, so a fixed name could collide with an index on some unrelated table. I add a small select, `kIndexNames`, that reads every index name starting with `IDX_`, the prefix of the names I propose. I prefer it to reusing the names from `kIndexes`, since that select covers only the row tables and only indexes that have segments.

The name is `IDX_`, the table and `_SESSAO`, with a number from 2 upwards at the end if that name is taken. Servers before 4.0 accept at most 31 characters, so the table part is shortened to fit. With the plain ending, 20 characters of the table name remain. Shortening could give two tables the same name, so each name I hand out also goes into the set of taken names.

A create command also makes no sense when the columns are not there. `keyCanBeIndexed` asks for TERMINAL and IDSESSAO with the types that `integerType` and `sessionIdType` accept, and refuses computed columns, which the server does not index. A missing column comes back from `QMap::value` as a default `Column` of type 0, which both type tests refuse. In those cases the columns have to be mended first, and the table gets only the Problem. An inactive index needs no such test, because its segments show that the columns exist.

Take a row table CAIXA with sound columns and no index on the key. Today the check records the Problem and recommends nothing for it. With the change it records the same Problem and recommends `CREATE INDEX IDX_CAIXA_SESSAO ON CAIXA (TERMINAL, IDSESSAO)`. If some other table already has an index called IDX_CAIXA_SESSAO, the proposed name becomes IDX_CAIXA_SESSAO2.

Now suppose CAIXA has an inactive index CAIXA_CHAVE on IDSESSAO, TERMINAL. The message names it as inactive both today and afterwards, and the new command is `ALTER INDEX CAIXA_CHAVE ACTIVE`. If CAIXA_CHAVE instead belongs to an unenforced foreign key to SESSAOCAIXA, the command is the `CREATE INDEX` one, and the foreign key stays unenforced.

I move this part out of `Run` into `checkKeyIndexes`, beside `checkIndexes`. It now needs the column map, the unenforced names and the taken names, and `Run` should not grow further for that. The call stands where the block stood, after the foreign keys and before `RowsWithoutKey`, so the findings keep their order. Because `checkIndexes` runs last, the commands for these Problems come ahead of anything it recommends, which suits their weight.

I leave the finding's text alone. It would be possible to append a pointer to the recommended commands, but the report's wording may be relied on elsewhere, and each command already names the table or the index that the finding names. `Problems()` counts findings and not recommendations, so the problem count that the command line's report writes does not move either.

`Statements` promises the text of every select that `Run` may send, so `kIndexNames` joins its list right after `kIndexes`, which is the order in which they are sent. The new select uses only `TRIM`, `STARTING WITH` and a plain `ORDER BY`, which I expect every supported server to take, so it needs no version test. A few comments also change: the file's opening comment, the one on what reads `columns`, and the one that speaks of an `Index` struct in `Run`, which no longer lives there.

Tests should pin down a table with no index, one with an ordinary inactive index, and one whose only inactive match belongs to an unenforced foreign key to SESSAOCAIXA. They should also cover a proposed name already used on another table and a table lacking IDSESSAO, which must get no command. A table with an active index must keep its Ok finding and gain nothing. It is also worth running the recommended command and checking again: the table should then be reported as Ok, with no further command for its session key.

@@ -3,7 +3,8 @@
  * merge relies on, and collects what it finds as findings, recommended commands and orphaned rows.
  * Run is the entry point. It reads the catalogue through the selects built by statement, fills
  * isView and columns, and then checks each area in turn, appending to check.findings in report
- * order. checkIndexes runs last because it needs both maps. Statements lists the text of every
+ * order. checkKeyIndexes also recommends the command for a row table without an active index on
+ * the session key. checkIndexes runs last and needs both maps. Statements lists the text of every
  * select Run may send, with identity columns left out for a server before 3.0.
  */
 #include "merge/ShopCheck.h"
@@ -40,6 +41,10 @@
 
 // Built once from ShopContract, and shared by every statement that filters by the row tables.
 const QStringList kRowTables = ShopContract::RowTables();
+
+// How the name of a recommended session key index starts; kIndexNames reads the names that start
+// the same way.
+const QString kKeyIndexPrefix = QStringLiteral("IDX_");
 
 // One column as read by the kColumns select, from its result positions 2 to 7. type and scale come
 // from the domain, and the other flags are 1/0 flags from that select.
@@ -203,6 +208,7 @@
     kGenerator,
     kForeignKeys,
     kIndexes,
+    kIndexNames,
     kTriggers,
     kNoCode,
     kSameName,
@@ -253,10 +259,11 @@
             .arg(ShopContract::Generator());
     case kForeignKeys:
         // Foreign keys from the row tables whose referenced primary or unique constraint is on the
-        // session table. The third column is the inactive flag of the key's index.
+        // session table. The third column is the inactive flag of the key's index, and the fourth
+        // is that index's name.
         return QStringLiteral(
                    "SELECT TRIM(FK.RDB$RELATION_NAME), TRIM(FK.RDB$CONSTRAINT_NAME),\n"
-                   "       COALESCE(I.RDB$INDEX_INACTIVE, 0)\n"
+                   "       COALESCE(I.RDB$INDEX_INACTIVE, 0), TRIM(FK.RDB$INDEX_NAME)\n"
                    "FROM RDB$RELATION_CONSTRAINTS FK\n"
                    "JOIN RDB$REF_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = "
                    "FK.RDB$CONSTRAINT_NAME\n"
@@ -278,6 +285,12 @@
                               "WHERE I.RDB$RELATION_NAME IN (%1) AND S.RDB$FIELD_POSITION < 2\n"
                               "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")
             .arg(quoted(kRowTables));
+    case kIndexNames:
+        // On any table: an index name is unique in the whole database, not only in its table.
+        return QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES\n"
+                              "WHERE RDB$INDEX_NAME STARTING WITH '%1'\n"
+                              "ORDER BY RDB$INDEX_NAME")
+            .arg(kKeyIndexPrefix);
     case kTriggers:
         // User triggers only. The system flag filter keeps the server's own triggers out of the
         // report.
@@ -379,6 +392,104 @@
     return rows == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(rows);
 }
 
+// Whether an index on the session key can be created with these columns of a table. A missing
+// column reads as type 0, which neither type test accepts, and a computed one cannot be indexed.
+bool keyCanBeIndexed(const QMap<QString, Column>& columns) {
+    const Column terminal = columns.value(ShopContract::TerminalColumn());
+    const Column session = columns.value(ShopContract::SessionIdColumn());
+    return integerType(terminal) && !terminal.computed && sessionIdType(session) &&
+           !session.computed;
+}
+
+// Creates the table's index on the session key, under a name that is not in taken. The name is
+// added to taken, so that two tables never get the same one.
+QString keyIndexStatement(const QString& table, QSet<QString>* taken) {
+    // The longest name a server before 4.0 accepts. The table's part is cut to keep within it.
+    constexpr int kLongestName = 31;
+    QString name;
+    // IDX_CAIXA_SESSAO, then IDX_CAIXA_SESSAO2, IDX_CAIXA_SESSAO3 and so on.
+    for (int n = 1; name.isEmpty() || taken->contains(name); ++n) {
+        const QString tail =
+            n == 1 ? QStringLiteral("_SESSAO") : QStringLiteral("_SESSAO%1").arg(n);
+        name = kKeyIndexPrefix +
+               table.left(kLongestName - kKeyIndexPrefix.size() - tail.size()) + tail;
+    }
+    taken->insert(name);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
+        .arg(name, table, ShopContract::TerminalColumn(), ShopContract::SessionIdColumn());
+}
+
+// The row tables' indexes starting with TERMINAL, IDSESSAO, in either order, and the command that
+// gives a table without an active one what it lacks. unenforced holds the inactive indexes of
+// foreign keys to SESSAOCAIXA.
+void checkKeyIndexes(TIB_Connection& connection, TIB_Transaction& transaction,
+                     const ServerVersion& version, const QMap<QString, bool>& isView,
+                     const QMap<QString, QMap<QString, Column>>& columns,
+                     const QSet<QString>& unenforced, ShopCheck* check) {
+    using Level = ShopCheck::Level;
+    const auto add = [check](Level level, const QString& object, const QString& message) {
+        check->findings << ShopCheck::Finding{level, object, message};
+    };
+    struct Index {
+        QString table;
+        bool inactive = false;
+        QStringList firstTwo;
+    };
+    QMap<QString, Index> indexes;
+    // Segment rows arrive ordered by index name and position, so firstTwo collects at most two
+    // names in key order.
+    for (const auto& row : rows(connection, transaction, statement(kIndexes, version))) {
+        Index& index = indexes[row[1].toString()];
+        index.table = row[0].toString();
+        index.inactive = row[2].toLongLong() == 1;
+        index.firstTwo << row[3].toString();
+    }
+    QSet<QString> taken;
+    for (const auto& row : rows(connection, transaction, statement(kIndexNames, version)))
+        taken.insert(row[0].toString());
+
+    const QSet<QString> key{ShopContract::TerminalColumn(), ShopContract::SessionIdColumn()};
+    for (const QString& table : kRowTables) {
+        // Missing tables and views were already reported by Run's table loop, which covers the
+        // row tables too.
+        if (!isView.contains(table) || isView[table])
+            continue;
+        // usable: the inactive ones that can be made active without imposing a foreign key.
+        QStringList active, inactive, usable;
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            const Index& index = it.value();
+            // Indexes with a single column are skipped because they cannot start with both key
+            // columns. Comparing the names as sets accepts the two columns in either order.
+            if (index.table != table || index.firstTwo.size() != 2 ||
+                QSet<QString>(index.firstTwo.cbegin(), index.firstTwo.cend()) != key)
+                continue;
+            (index.inactive ? inactive : active) << it.key();
+            if (index.inactive && !unenforced.contains(it.key()))
+                usable << it.key();
+        }
+        // Any active matching index is enough. Inactive ones are mentioned only when no active
+        // index exists.
+        if (!active.isEmpty()) {
+            add(Level::Ok, table,
+                QStringLiteral("índice %1 começa por TERMINAL, IDSESSAO")
+                    .arg(active.join(QStringLiteral(", "))));
+            continue;
+        }
+        QString message = QStringLiteral("nenhum índice ativo começa por TERMINAL, IDSESSAO: a "
+                                         "unificação lê a tabela inteira para cada sessão do dia");
+        if (!inactive.isEmpty())
+            message += QStringLiteral(" (o índice %1 está inativo e não conta)")
+                           .arg(inactive.join(QStringLiteral(", ")));
+        add(Level::Problem, table, message);
+        // One command per table. With the key's columns missing or unfit there is none to give:
+        // the columns, reported by Run, come first.
+        if (!usable.isEmpty())
+            check->recommendations << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(usable.first());
+        else if (keyCanBeIndexed(columns.value(table)))
+            check->recommendations << keyIndexStatement(table, &taken);
+    }
+}
+
 // The day's index on SESSAOCAIXA, and the statistics of the indexes of the seven tables.
 void checkIndexes(TIB_Connection& connection, TIB_Transaction& transaction,
                   const ServerVersion& version, const QMap<QString, bool>& isView,
@@ -399,7 +510,7 @@
     if (tables.isEmpty())
         return;
 
-    // Separate from Run's Index and holds one row of the kIndexStatistics select.
+    // Separate from checkKeyIndexes' Index and holds one row of the kIndexStatistics select.
     struct Index {
         QString table, name;
         bool inactive = false, primary = false;
@@ -558,8 +669,8 @@
 
     // Columns with their types, nullability and defaults (the column's own or its domain's).
     QMap<QString, QMap<QString, Column>> columns;
-    // columns must be filled before needsOf, the SESSAOCAIXA checks, hasKey and checkIndexes, all
-    // of which read it.
+    // columns must be filled before the table loop, the SESSAOCAIXA checks, checkKeyIndexes,
+    // hasKey and checkIndexes, all of which read it.
     for (const auto& row : rows(connection, transaction, statement(kColumns, version))) {
         Column c;
         c.type = static_cast<int>(row[2].toLongLong());
@@ -653,11 +764,15 @@
 
     // Foreign keys from the six tables to SESSAOCAIXA.
     bool anyForeignKey = false;
+    // The indexes of the keys that are not enforced. Making one active would impose its key again,
+    // so checkKeyIndexes never recommends it.
+    QSet<QString> unenforced;
     for (const auto& row : rows(connection, transaction, statement(kForeignKeys, version))) {
         const QString object = row[0].toString() + QLatin1Char('.') + row[1].toString();
         // An inactive index means the foreign key is not enforced, so it is only informational and
         // does not set anyForeignKey.
         if (row[2].toLongLong() == 1) {
+            unenforced.insert(row[3].toString());
             add(Level::Info, object,
                 QStringLiteral("chave estrangeira para SESSAOCAIXA com o índice inativo (não é "
                                "imposta)"));
@@ -674,55 +789,9 @@
         add(Level::Ok, QStringLiteral("SESSAOCAIXA"),
             QStringLiteral("nenhuma chave estrangeira imposta das seis tabelas de movimento"));
 
-    // Indexes starting with TERMINAL, IDSESSAO, in either order.
-    struct Index {
-        QString table;
-        bool inactive = false;
-        QStringList firstTwo;
-    };
-    QMap<QString, Index> indexes;
-    // Segment rows arrive ordered by index name and position, so firstTwo collects at most two
-    // names in key order.
-    for (const auto& row : rows(connection, transaction, statement(kIndexes, version))) {
-        Index& index = indexes[row[1].toString()];
-        index.table = row[0].toString();
-        index.inactive = row[2].toLongLong() == 1;
-        index.firstTwo << row[3].toString();
-    }
-    for (const QString& table : kRowTables) {
-        // Missing tables and views were already reported by the table loop, which covers the row
-        // tables too.
-        if (!isView.contains(table) || isView[table])
-            continue; // already reported
-        QStringList active, inactive;
-        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
-            const Index& index = it.value();
-            // Indexes with a single column are skipped because they cannot start with both key
-            // columns.
-            if (index.table != table || index.firstTwo.size() != 2)
-                continue;
-            // Comparing the two names as sets accepts either TERMINAL, IDSESSAO or IDSESSAO,
-            // TERMINAL as the leading pair.
-            if (QSet<QString>(index.firstTwo.cbegin(), index.firstTwo.cend()) !=
-                QSet<QString>{QStringLiteral("TERMINAL"), QStringLiteral("IDSESSAO")})
-                continue;
-            (index.inactive ? inactive : active) << it.key();
-        }
-        // Any active matching index is enough. Inactive ones are mentioned only when no active
-        // index exists.
-        if (!active.isEmpty()) {
-            add(Level::Ok, table,
-                QStringLiteral("índice %1 começa por TERMINAL, IDSESSAO")
-                    .arg(active.join(QStringLiteral(", "))));
-            continue;
-        }
-        QString message = QStringLiteral("nenhum índice ativo começa por TERMINAL, IDSESSAO: a "
-                                         "unificação lê a tabela inteira para cada sessão do dia");
-        if (!inactive.isEmpty())
-            message += QStringLiteral(" (o índice %1 está inativo e não conta)")
-                           .arg(inactive.join(QStringLiteral(", ")));
-        add(Level::Problem, table, message);
-    }
+    // Indexes starting with TERMINAL, IDSESSAO, in either order. The commands recommended here
+    // answer a Problem, and come before those of checkIndexes.
+    checkKeyIndexes(connection, transaction, version, isView, columns, unenforced, &check);
 
     // Only tables for which RowIdentity reports Exists with the AllColumns kind produce an Info
     // finding.
@@ -819,7 +888,8 @@
 QStringList ShopCheck::Statements(const ServerVersion& version) {
     QStringList texts;
     for (Statement which :
-         {kRelations, kColumns, kGenerator, kForeignKeys, kIndexes, kTriggers, kNoCode, kSameName})
+         {kRelations, kColumns, kGenerator, kForeignKeys, kIndexes, kIndexNames, kTriggers, kNoCode,
+          kSameName})
         texts << statement(which, version);
     for (const QString& table : kRowTables)
         texts << statement(kOrphans, version, table) << statement(kOrphanKeys, version, table);
